The first scenario for the main window checks links, copy buttons, pages and window buttons in one run, and the one for starting with Windows covers three situations in a row. Since a scenario stops at its first failed check, one broken link hides everything after it. Please make these areas report separately, without losing any check. A failure while the Run key is locked must not leave it locked for later tests. Please also check that both copy buttons copy again once their rest is over; today only their reappearance is checked.

The fixture ends a scenario at its first failed check: it ends the client, shortens the remaining waits, and lets a failed ASSERT leave the test step however deep in a helper it sits. That is sensible for one scenario, but it makes the length of a scenario matter. Whatever stands after the failing check is not tested at all in that run.

EveryPageLinkAndCopyButtonActsAsItsRowSays is the worst case. It goes through the links, then the copy buttons, then the pages with the notice's link, then the close and minimise buttons. None of these areas needs the result of the one before. If the terms link opened the wrong address, the report would name that link and say nothing about whether the close button still hides the window to the tray.

StartingWithWindowsFollowsTheSettingAndTheSwitch has the same shape. It checks the switch against the Run value, then a Run key that refuses writes, then a second start with the setting off. The refusal part is a separate question from the ordinary switching before it, and the quiet second start is a third.

The refusal part also has a clean-up problem. DenyRunKeyWrites(true) is followed by ClickAndSettle, which contains ASSERTs, and only then by DenyRunKeyWrites(false). If the click or the page after it fails, the exception skips the restoring call. TearDown then goes straight to SetRunValue(nullptr), which asks for KEY_SET_VALUE on the very key that denies it to everyone. Its ASSERT fails, so ClientFixture::TearDown is not reached either, and the key stays denied for whatever runs next on that machine.

The natural fix is to restore the rights in TearDown before the value is deleted. A scope guard in the test body would be the other candidate, but DenyRunKeyWrites uses ASSERT_EQ, and under this fixture a failed ASSERT throws. Throwing from a destructor, possibly while another exception is already unwinding, would end the whole test program. TearDown is a place where such a failure is handled as a normal test failure.

TearDown runs for all scenarios here, including those that never touch the key. So DenyRunKeyWrites(false) has to be harmless when nothing was denied. At present it opens the key before it looks at the saved descriptor, which would make an unrelated test depend on the key existing. I move the static descriptor to the top and return at once when there is nothing to give back. After a successful restore the descriptor is null again, so the call in TearDown following a passing scenario does nothing.

For the first scenario, the parts share a start: the service's set-up of URLs, a started client, the check that nothing was opened at start-up, and the token and user number read from the service. I keep that code where it stands and make it the body of a fixture member, StartWithLinks, with verify and userNumber as members of the fixture. Four tests then begin from it. A plain start might do for the window buttons, but giving all four the same service state means that splitting them does not alter what the client was told.

I leave the notice's link in the same test as the pages. The click goes to fixed offsets within the text control, and the page table has already shown the message centre by then. A text control probably knows where its links are only after it has been drawn, so clicking on a first visit could introduce a race that the present order avoids. Keeping the two together costs little.

The split of the starting-with-Windows scenario needs more care, because the later parts inherit state. The refusal part begins today with the switch off, the setting at 0 and no Run value. A fresh test has to establish exactly that, so it deletes the value, writes 0 for open_boot_system, starts the client and confirms the switch is off before locking the key.

The quiet start compares configuration.ini byte for byte before and after. On a fresh installation, a first start would not pass that comparison, because the client writes the chosen line into the same file once the line list arrives. The new test therefore makes a first start, waits until the line setting is there, opens the settings page and exits from the tray. Only then does it store the other program's command, set the setting to 0 and take the file's bytes, as the present code does before its second start.

The copy buttons have a real gap as well. After the rest, the test sees that the account button is enabled and the address button is visible, that the copied tip is hidden and that no rest is still running, but it clicks neither button again. A button that came back but no longer copied would pass. I want each one clicked a second time, with the clipboard and the timer checked again. Suppose the user number is 12345678. Under the present lines the clipboard ends up holding the support address, and nothing looks at the account button's copying again. Under the new lines the second account click must replace that address with 12345678, and the second address click must replace 12345678 with the address.

Because each second copy overwrites the other button's text, a click that copied nothing leaves the wrong text and fails, with no need to empty the clipboard first. The existing comment notes that the system's clipboard sync can hold the clipboard briefly after a copy, so I wait until it can be opened before each of these clicks. The 5000 ms timers are still held at that point, so each new rest is counted as one and then ended by firing it, just as in the first round.

As an example of the clean-up, take a client that dies on the click while the key is denied. Today the Run key keeps its deny entry and the fixture's tear-down is cut short. With the change, TearDown finds the saved descriptor, puts the old access list back, deletes the value and goes on to the fixture's own tear-down. The test still fails, but only for its own reason.

The costs are a few more client starts and a changed set of test names: the first scenario's name goes away, while the starting-with-Windows name stays on its first part. Whether any test list or time limit selects the old name still has to be checked. All the present checks remain with their expected values, and each area now reports for itself.

@@ -59,6 +59,9 @@
 protected:
     void TearDown() override
     {
+        // A scenario that failed while the Run key was locked did not unlock
+        // it, and the value cannot be deleted from a locked key.
+        DenyRunKeyWrites(false);
         SetRunValue(nullptr);
         ClientFixture::TearDown();
     }
@@ -90,12 +93,14 @@
         RegCloseKey(key);
     }
     // Lets nobody write under the Run key (as for a user without the rights
-    // the client asks for), or gives the rights back.
+    // the client asks for), or gives the rights back; with none taken that
+    // does nothing.
     static void DenyRunKeyWrites(bool deny)
     {
+        static PSECURITY_DESCRIPTOR saved = nullptr;
+        if (!deny && !saved) return;
         HKEY key = nullptr;
         ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, READ_CONTROL | WRITE_DAC, &key));
-        static PSECURITY_DESCRIPTOR saved = nullptr;
         if (deny) {
             PACL oldDacl = nullptr;
             ASSERT_EQ(ERROR_SUCCESS, GetSecurityInfo(key, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr,
@@ -164,10 +169,22 @@
         ASSERT_TRUE(vexatest::PumpUntil([&] { return driver.Query(window, option).selected == expectSelected; }));
     }
 
+    // Starts the client to its main page on a service that gives its links,
+    // its notice and its ad a URL each, and checks that the start opened
+    // nothing. The scenarios of the links, the copy buttons, the pages and
+    // the window buttons all begin here, each with a client of its own: a
+    // scenario ends at its first failed check, so one of them that fails
+    // hides nothing of the others.
+    void StartWithLinks();
+
     HWND window = nullptr;
+    // Set by StartWithLinks: the query parameter with the access token, as
+    // the links carry it, and the number of the user signed in.
+    std::wstring verify;
+    std::wstring userNumber;
 };
 
-TEST_F(ClientPagesTest, EveryPageLinkAndCopyButtonActsAsItsRowSays)
+void ClientPagesTest::StartWithLinks()
 {
     ASSERT_TRUE(ServeFixture(svc, "/ads/banner.png", L"ad_banner.png"));
     Json::Value ad;
@@ -189,8 +206,13 @@
     ASSERT_EQ(1u, state["tokens"].size());
     const std::string token = state["tokens"][0].asString();
     ASSERT_NE(std::string::npos, token.find(kTokenSuffix));
-    const std::wstring verify = L"verify=" + QueryValue(token);
-    const std::wstring userNumber = Widen(state["users"][0]["userNumber"].asString());
+    verify = L"verify=" + QueryValue(token);
+    userNumber = Widen(state["users"][0]["userNumber"].asString());
+}
+
+TEST_F(ClientPagesTest, EveryLinkOpensWhatItsRowSays)
+{
+    StartWithLinks();
 
     // Links: the control clicked (on the page shown first) and what the shell
     // was asked to open; empty when nothing may be opened. Every row is
@@ -242,6 +264,11 @@
         EXPECT_EQ(L"", call.directory);
         EXPECT_EQ(SW_SHOWNORMAL, call.show);
     }
+}
+
+TEST_F(ClientPagesTest, TheCopyButtonsCopyRestAndCopyAgain)
+{
+    StartWithLinks();
 
     // The copy buttons rest for 5 s after a copy: a window timer of that
     // period, which the test build holds (holdtimers) so that a slow machine
@@ -285,7 +312,38 @@
         << "the address button stayed hidden";
     EXPECT_FALSE(driver.Query(window, L"copy_successed_tip").visible);
     EXPECT_EQ(0, Rests());
+
+    // Their rests over, both buttons copy as at first, each over what the
+    // other left on the clipboard, and rest again. (Each click waits until
+    // the system's clipboard sync has let go of the copy before.)
+    const auto ClipboardFree = [] { return OpenClipboard(nullptr) != FALSE && CloseClipboard() != FALSE; };
+    Show(L"home_opt", L"home_page");
+    ASSERT_TRUE(vexatest::PumpUntil(ClipboardFree));
+    ASSERT_TRUE(driver.Click(window, L"copy_accountid_btn"));
+    ASSERT_TRUE(driver.WaitForControl(window, L"copy_accountid_btn",
+                                      [](const vexatest::ControlState& s) { return !s.enabled; }));
+    EXPECT_EQ(userNumber, vexatest::ClientDriver::ClipboardText());
+    EXPECT_EQ(1, Rests()) << "one rest of 5000 ms";
+    EXPECT_EQ(L"1", driver.Ask(window, L"firetimer\n5000")[L"fired"]);
+    EXPECT_TRUE(vexatest::PumpUntil([&] { return driver.Query(window, L"copy_accountid_btn").enabled; }))
+        << "the account button stayed disabled after its second rest";
+
+    Show(L"lost_opt", L"lost_page");
+    ASSERT_TRUE(vexatest::PumpUntil(ClipboardFree));
+    ASSERT_TRUE(driver.Click(window, L"go_connect_email"));
+    ASSERT_TRUE(driver.WaitForControl(window, L"copy_successed_tip", &Shown));
+    EXPECT_EQ(kSupportAddress, vexatest::ClientDriver::ClipboardText());
+    EXPECT_EQ(1, Rests()) << "one rest of 5000 ms";
+    EXPECT_EQ(L"1", driver.Ask(window, L"firetimer\n5000")[L"fired"]);
+    EXPECT_TRUE(vexatest::PumpUntil([&] { return driver.Query(window, L"go_connect_email").visible; }))
+        << "the address button stayed hidden after its second rest";
+    EXPECT_EQ(0, Rests());
     ASSERT_EQ(L"1", driver.Ask(window, L"holdtimers\n0")[L"ok"]);
+}
+
+TEST_F(ClientPagesTest, EveryPageShowsAloneAndTheNoticeOpensItsLink)
+{
+    StartWithLinks();
 
     // Pages: the control clicked and the page it shows (maintab's index in
     // the comment).
@@ -331,6 +389,11 @@
     if (calls.size() > before) {
         EXPECT_EQ(L"https://vexa.test/notice?" + verify, calls[before].file);
     }
+}
+
+TEST_F(ClientPagesTest, TheWindowButtonsHideToTheTrayAndMinimise)
+{
+    StartWithLinks();
 
     // Window buttons: close hides to the tray, whose click shows it again;
     // minimise minimises.
@@ -407,6 +470,21 @@
     ClickSwitch(L"boot_system_opt", false);
     ExpectSwitch(L"boot_system_opt", false, L"open_boot_system");
     EXPECT_FALSE(RunValue(value));
+}
+
+TEST_F(ClientPagesTest, TheSwitchGoesBackWhenTheRunValueCannotChange)
+{
+    std::wstring value;
+    // The switch off, its setting off and no Run value: they agree.
+    SetRunValue(nullptr);
+    ASSERT_TRUE(
+        WritePrivateProfileStringW(L"config", L"open_boot_system", L"0", Installed(L"configuration.ini").c_str()));
+    ASSERT_TRUE(StartClient());
+    window = MainWindow();
+    ASSERT_NE(nullptr, window);
+    ASSERT_TRUE(WaitForMainPage(window));
+    Show(L"set_opt", L"set_page");
+    ExpectSwitch(L"boot_system_opt", false, L"open_boot_system");
 
     // The value cannot be written: the switch goes back and says so.
     DenyRunKeyWrites(true);
@@ -424,6 +502,19 @@
     ExpectSwitch(L"boot_system_opt", true, L"open_boot_system");
     ASSERT_TRUE(RunValue(value));
     EXPECT_EQ(kOurCommand, value);
+}
+
+TEST_F(ClientPagesTest, AStartThatAgreesWithTheSettingWritesNothing)
+{
+    std::wstring value;
+    // A first start writes the line list's choice to the settings file, so
+    // that the file is compared below with nothing else changing it.
+    ASSERT_TRUE(StartClient());
+    window = MainWindow();
+    ASSERT_NE(nullptr, window);
+    ASSERT_TRUE(WaitForMainPage(window));
+    ASSERT_TRUE(vexatest::PumpUntil([&] { return !Setting(L"line").empty(); }));
+    Show(L"set_opt", L"set_page");
 
     // The next start with the setting off and the layout's switch off as
     // well: they agree, so nothing is written, not even another program's
